When the ELF reader used by our tests rejects a module, its error says too little. "truncated ELF file" and "bad symbol name offset" name neither the file nor the place in it. A failed open gives no reason, and a 32-bit object gets the same text as a file that is not ELF at all.

Worse, an object without a dynamic symbol table raises no error and looks like one with no matching symbols, so a test that loops over the names passes without checking anything.

Failures should identify the file and the fault, and a missing dynamic symbol table should be an error.

The reader reports its failures through std::runtime_error, and in a test run the exception text is usually the only evidence anyone gets. Today that text is uneven. The open failure and the "not an ELF64 file" failure include the path, while "truncated ELF file" and "bad symbol name offset" are bare phrases. Whoever reads one of those in a log has to work out which file was being read, which record was being read, and how far off it was.

The cause of the bare truncation text is the shape of the at helper. It receives the bytes and an offset, so it knows neither the path nor the kind of record it is copying. The ELF header, a section header, the string table's header and a symbol therefore all fail with the same words. I want at to take the path and a short name for the record, because the check is made there and the offset, the record size and the file size are already at hand.

An alternative is to catch the exception in forEachDynamic and prefix the path there. That fixes the missing file name but not the missing record, and it would put the path twice into the messages that already have it. Passing two more arguments at four call sites is simpler. The record name is a const char* rather than a std::string, because at runs once per symbol and there is no reason to build a string for reads that succeed.

Take a file of 40 bytes called m.so. The first read asks for an Elf64_Ehdr, which is 64 bytes, at offset 0, and 64 is greater than 40, so at throws. At present the text is just "truncated ELF file". With the new arguments it becomes "truncated ELF file m.so: ELF header needs 64 bytes at offset 0, but the file has 40". The condition itself stays as it is, so the same reads succeed and fail as before.

The format check joins two different faults in one condition: a wrong magic number and a class other than ELFCLASS64. These call for different fixes. A wrong magic number probably means that the path points at an archive or a linker script, while a wrong class means that the module was built for a 32-bit target. I split the condition in two and keep the common prefix "not an ELF64 file: " with the path, followed by the detail in parentheses. A static archive of at least 64 bytes then reports "starts with bytes 21 3c 61 72", and a 32-bit object reports "ELF class 1, expected 2".

The leading bytes need a small formatting helper, because they may not be printable and should not go raw into a log. Two hex digits per byte with a zero fill are enough, and SELFMAG gives the count of four. The magic number is still tested before the class, since the class byte means nothing in a file that is not ELF.

For a failed open, the useful addition is the system's reason, for example a missing file as against a missing permission. The standard does not promise that std::ifstream sets errno, so I clear errno before the open and add the strerror text only if errno is non-zero afterwards. If the library leaves it at zero, the message is exactly today's "cannot open " plus the path. The device path tests call FileBytes directly as well, so they gain the same reason, and the bytes returned for a readable file do not change.

The silent case matters most. The loop skips each section whose type is not SHT_DYNSYM, and if none has that type it simply ends. An object whose section headers have been stripped has e_shnum equal to 0, so the loop body never runs and the caller gets an empty result. The comment above FileBytes says that an empty result means no match, which is misleading here, because no table was searched. The ABI test loops over the exported and the imported names, and a loop over an empty list passes without checking anything.

I therefore record whether a dynamic symbol table was seen and throw after the loop if there was none, with the path and the section header count in the text. For the stripped object, the message ends in "(0 section headers)", which points straight at the cause. A table that is present but holds no matching symbol still gives an empty result, since the flag is set as soon as the section is recognised, before any symbol is filtered. This is the one place where a call that returned before now throws. A loadable module that exports or imports symbols normally has this table, so the existing tests should not be affected.

The symbol name failure gets its numbers too: the computed offset, the index of the symbol, the path and the file size. The index is the loop variable s, so it counts the reserved null entry as 0 and matches the numbering that readelf prints. The comparison of nameOffset with the size is untouched. I keep the old phrases at the start of each existing message, so a search for them, or a test that matches on a substring, still finds them.

A test for this should write small files to a temporary directory and check what the exception says. A 40-byte file pins down the path, the record name and both sizes. A 64-byte header with class 1 and one with a wrong magic number pin down the split. A valid 64-bit header with e_shnum set to 0 should now throw, while the real module must go on giving its exported and imported names. The strerror wording depends on the platform, so a test for a missing file should look only for "cannot open" and the path.

@@ -3,8 +3,10 @@
 
 #include <elf.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -14,11 +16,17 @@
 
 // Reads the whole object into memory, finds its dynamic symbol table through the section headers,
 // and hands each matching symbol to a visitor. The exported, imported and size queries differ only
-// in which side they ask for and what they keep. An unreadable, truncated or non-ELF64 file ends
-// in std::runtime_error, so an empty result means no match.
+// in which side they ask for and what they keep. An unreadable, truncated or non-ELF64 file, or
+// one with no dynamic symbol table, ends in a std::runtime_error that names the file and the
+// fault, so an empty result means no match.
 std::string FileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path);
+  if (!in) {
+    // The standard does not promise that a failed open sets errno, so the reason is optional.
+    std::string reason = errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : "";
+    throw std::runtime_error("cannot open " + path + reason);
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -26,9 +34,15 @@
 
 namespace {
 
+// `what` names the record in the message for a file that ends too early to hold it.
 template <typename T>
-T at(const std::string& bytes, size_t offset) {
-  if (offset + sizeof(T) > bytes.size()) throw std::runtime_error("truncated ELF file");
+T at(const std::string& path, const std::string& bytes, size_t offset, const char* what) {
+  if (offset + sizeof(T) > bytes.size()) {
+    throw std::runtime_error("truncated ELF file " + path + ": " + what + " needs " +
+                             std::to_string(sizeof(T)) + " bytes at offset " +
+                             std::to_string(offset) + ", but the file has " +
+                             std::to_string(bytes.size()));
+  }
   T value;
   // Copied rather than cast in place, because a file offset need not be aligned for T.
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
@@ -39,34 +53,66 @@
 
 namespace {
 
+// The bytes where the ELF magic number belongs, in hex because they may not be printable.
+std::string leadingBytes(const Elf64_Ehdr& header) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < SELFMAG; ++i) {
+    out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(header.e_ident[i]);
+  }
+  return out.str();
+}
+
 // Calls `visit(name, symbol)` for every global or weak dynamic symbol that the object defines
-// (`defined`) or that it needs from elsewhere (not `defined`).
+// (`defined`) or that it needs from elsewhere (not `defined`). Throws if the object has no
+// dynamic symbol table.
 template <typename Visit>
 void forEachDynamic(const std::string& path, bool defined, Visit visit) {
   std::string bytes = FileBytes(path);
-  auto header = at<Elf64_Ehdr>(bytes, 0);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
-    throw std::runtime_error("not an ELF64 file: " + path);
+  auto header = at<Elf64_Ehdr>(path, bytes, 0, "ELF header");
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    throw std::runtime_error("not an ELF64 file: " + path + " (starts with bytes " +
+                             leadingBytes(header) + ")");
   }
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+    throw std::runtime_error("not an ELF64 file: " + path + " (ELF class " +
+                             std::to_string(header.e_ident[EI_CLASS]) + ", expected " +
+                             std::to_string(ELFCLASS64) + ")");
+  }
+  bool hasTable = false;
   for (size_t i = 0; i < header.e_shnum; ++i) {
-    auto section = at<Elf64_Shdr>(bytes, header.e_shoff + i * header.e_shentsize);
+    auto section = at<Elf64_Shdr>(path, bytes, header.e_shoff + i * header.e_shentsize,
+                                  "section header");
     if (section.sh_type != SHT_DYNSYM) continue;
+    hasTable = true;
     // For a symbol table, sh_link is the section index of the string table that holds its names.
-    auto strings = at<Elf64_Shdr>(bytes, header.e_shoff + section.sh_link * header.e_shentsize);
+    auto strings =
+        at<Elf64_Shdr>(path, bytes, header.e_shoff + section.sh_link * header.e_shentsize,
+                       "string table header");
     // Entry 0 is the reserved null symbol. With 24-byte entries, an sh_size of 72 gives 3 entries,
     // and 1 and 2 are visited.
     for (size_t s = 1; s < section.sh_size / sizeof(Elf64_Sym); ++s) {
-      auto symbol = at<Elf64_Sym>(bytes, section.sh_offset + s * sizeof(Elf64_Sym));
+      auto symbol = at<Elf64_Sym>(path, bytes, section.sh_offset + s * sizeof(Elf64_Sym),
+                                  "dynamic symbol");
       int bind = ELF64_ST_BIND(symbol.st_info);
       if ((symbol.st_shndx != SHN_UNDEF) != defined || (bind != STB_GLOBAL && bind != STB_WEAK)) {
         continue;
       }
       size_t nameOffset = strings.sh_offset + symbol.st_name;
-      if (nameOffset >= bytes.size()) throw std::runtime_error("bad symbol name offset");
+      if (nameOffset >= bytes.size()) {
+        throw std::runtime_error("bad symbol name offset " + std::to_string(nameOffset) +
+                                 " for dynamic symbol " + std::to_string(s) + " in " + path +
+                                 ", which has " + std::to_string(bytes.size()) + " bytes");
+      }
       // The name runs to its NUL; the string's own terminator stops one that reaches the end of
       // the file.
       visit(std::string(bytes.c_str() + nameOffset), symbol);
     }
+  }
+  // Returning quietly here would let a test that loops over the names pass with nothing checked.
+  if (!hasTable) {
+    throw std::runtime_error("no dynamic symbol table in " + path + " (" +
+                             std::to_string(header.e_shnum) + " section headers)");
   }
 }
 
